In the multi view, every tile of the tile panel keeps its small place in the grid, so with many channels checked a curve is hard to read without leaving the view. A left double click on a tile should make it fill the panel, and a second one should bring the grid back. With a single tile, a double click changes nothing. The enlargement should survive a rebuild of the tiles as long as that channel still has a tile and is not the only one. When another channel with a tile becomes active, its tile should take the enlarged place.

Today a press on a tile does one thing. The `onmousedown` handler set in `AddTile` ignores its `MouseShift` argument and both coordinates, and defers a call to `OnTile` with the channel and the button. `LayoutTiles` calls `ArrangeTiles` and then `PlaceTile` for every tile, so a tile's size follows from the number of tiles and the size of the panel. There is no way to give one curve more room for a moment.

The information needed for the gesture is already delivered. `MouseShift` has a `Double` field that marks the second press of a double click, and the handler gets the button as well. `TZtGraph` also has `ondblclick`, but that callback carries neither button nor position. I want the left button only, because a right click belongs to the popup menu, and I need the position for a reason given below. One handler also fixes the order between `OnTile` and the enlargement.

`OnTile` still runs for each press, and the enlargement is toggled after it, inside the same deferred call. The existing comment says the handler may rebuild the tiles and free the graph. I therefore must not hold a graph pointer across `OnTile`. The toggle looks the tile up by channel number once `OnTile` has returned, so it works on the graph that exists at that moment.

The same fact decides where the state lives. A flag on the graph would die with the next rebuild, so the panel has to remember the channel. I keep it as a dynamic property of the panel, with 0 or unset meaning the plain grid. A private member would be the usual place, but the property gives the same lifetime without touching the class declaration, and a few small helpers in the anonymous namespace hide the property name.

A double click has a trap that a plain click does not have. A left press on a `TZtGraph` probably starts a zoom band, or a point drag in point edit mode, and the deferred call runs while the button may still be down. Take a tile of 400 by 300 pixels at (400, 0) and a second press at local (50, 40). Once that tile sits at (0, 0) and fills the panel, a release at the same screen position has the local position (450, 40). The graph would see a drag of 400 pixels and could zoom to it, or move a data point.

So the toggle ends a pending gesture before it moves anything. When `Zooming()` or `DraggingPoint()` is true, it calls `MouseUp` at the position of the press, which amounts to a click without movement. This also matters for drawing, since `Refresh` does nothing while a zoom is dragged and the enlarged tile would otherwise not be redrawn at once. I expect the real release that follows to find no gesture in progress and to do nothing; a test should confirm that.

In `LayoutTiles` the grid is still arranged for all tiles, so `Grid()` keeps its meaning and `PlaceTile` still puts a tile in its cell. With no enlarged tile, each tile is made visible and placed as now. With one, the others are hidden and the enlarged tile gets the panel's `rect()` and a `Refresh`. I prefer hiding to raising one tile above the rest, because covered tiles would stay visible widgets and could go on drawing for nothing. A resize that goes through `LayoutTiles` keeps the enlarged tile at the full size of the panel.

As an example, take a panel with tiles for channels 1, 3 and 4 and a left double click on tile 2, which shows channel 3. Under the present lines `OnTile` is called with 3 for each press and the three tiles keep their cells. Under the new lines `OnTile` is called just the same, then channel 3 is remembered, tiles 1 and 3 are hidden and tile 2 has the geometry of the panel. Another left double click on it stores 0, shows all three tiles and sends each back through `PlaceTile`.

A rebuild can change which channels have tiles. After the tiles are made and before they are laid out, I reset the remembered channel if it has no tile any more or if fewer than two tiles exist. Otherwise unchecking channel 3 would leave a stale number that enlarges it unexpectedly when it is checked again. A tile that is alone is not enlarged by a double click either: it probably fills the panel already, and a remembered enlargement would only show up later by hiding the next tile. `Bind` resets the number too, since a channel number means nothing in another channel list.

The active channel can also change from outside the panel, and the channel tabs call `SetActiveLolited` on it. If channel 3 stayed enlarged while channel 4 became active, the highlight would go to a hidden tile. So when `SetActiveLolited` finds a tile for the active channel and a different channel is enlarged, it moves the enlargement to the active one and lays the panel out, which redraws that tile. A call for the channel that is already enlarged just redraws, so switching the highlight off on the old channel first does no harm. If the active channel has no tile, the method returns early as before and the enlarged tile stays.

`RedrawActiveTile` can still meet a hidden tile, for instance when the active index changes without a highlight call. Drawing a whole picture for a hidden widget is wasted work, so it skips a tile that is hidden. Nothing gets stale by that, because the tile is refreshed when the layout shows it again. I test `isHidden()` and not `isVisible()`: a tile in a panel that is itself not shown yet is not explicitly hidden, so it is redrawn as today.

Tests should send a left double click to a tile of a panel with several tiles and check that its geometry equals the panel's `rect()`, that the others are hidden, and that a second double click restores the former geometries. That also pins down that the second press reaches `onmousedown` with `Double` set, which I take from the meaning of the field. A right double click and a double click on a single tile should change no layout.

Further cases are a rebuild with the enlarged channel still checked, a rebuild with it unchecked, and `SetActiveLolited` after another channel became active. One test should press, let the deferred call run, and then release at the shifted local position, checking that the axes keep their range. Another should let `OnTile` itself call `BuildTiles`, because there the graph that was pressed no longer exists when the toggle runs.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "channel/tchannels.h"
 #include "data/data_library_state.h"
@@ -15,6 +16,40 @@
 using method_set_values::kMethodPosition;
 using method_set_values::kTechniquePosition;
 
+// Dynamic property of the panel: the channel whose tile fills it, 0 (or unset) while the tiles
+// stand in their grid. Kept by channel, since a rebuild makes the graphs anew.
+constexpr char kEnlargedProperty[] = "enlargedChannel";
+
+std::int32_t EnlargedChannel(const Ttilepanel& panel) {
+    return panel.property(kEnlargedProperty).toInt();
+}
+
+void SetEnlargedChannel(Ttilepanel& panel, std::int32_t channel) {
+    panel.setProperty(kEnlargedProperty, channel);
+}
+
+// The number (1-based) of the tile that shows channel, 0 when it has none.
+std::int32_t TileOfChannel(const Ttilepanel& panel, std::int32_t channel) {
+    for (std::int32_t k = 1; k <= panel.TileCount(); ++k)
+        if (panel.TileChannel(k) == channel) return k;
+    return 0;
+}
+
+// A double click at (x, y) on the tile of channel: the tile fills the panel, or the grid comes
+// back when it already does. A tile that is alone has no room to gain.
+void ToggleEnlarged(Ttilepanel& panel, std::int32_t channel, int x, int y) {
+    TZtGraph* tile = panel.Tile(TileOfChannel(panel, channel));
+    if (tile == nullptr) return;
+    const bool enlarge = EnlargedChannel(panel) != channel;
+    if (enlarge && panel.TileCount() < 2) return;
+    // The button may still be down. What the press began ends where it began: the tile is about
+    // to move under the mouse, and the release would count that as a drag.
+    if (tile->Zooming() || tile->DraggingPoint())
+        tile->MouseUp(Qt::LeftButton, MouseShift{}, x, y);
+    SetEnlargedChannel(panel, enlarge ? channel : 0);
+    panel.LayoutTiles();
+}
+
 }  // namespace
 
 Ttilepanel::Ttilepanel(QWidget* owner) : QWidget(owner) {}
@@ -23,6 +58,7 @@
 
 void Ttilepanel::Bind(Tchannels* channels, const MultiChannel* listView) {
     ClearTiles();
+    SetEnlargedChannel(*this, 0);
     channels_ = channels;
     listView_ = listView;
 }
@@ -44,6 +80,9 @@
                                       method.Param(kTechniquePosition).Working.Index, inches);
         graph.Graphattributes().mlegends.TitleLabel = "Ch " + platform::IntToStr(c);
     }
+    // An enlarged channel that lost its tile, or is left alone, is enlarged no longer.
+    if (TileCount() < 2 || TileOfChannel(*this, EnlargedChannel(*this)) == 0)
+        SetEnlargedChannel(*this, 0);
     LayoutTiles();
 }
 
@@ -68,10 +107,14 @@
     // The graph names itself to the shared menu as it opens it, so its commands act on the tile.
     graph->SetPopupMenu(PopupMenu);
     // The handler may rebuild the tiles, which frees the graph whose mouse event is still
-    // running: it runs once that event is over.
-    graph->onmousedown = [this, channel](Qt::MouseButton button, const MouseShift&, int, int) {
-        QTimer::singleShot(0, this, [this, channel, button] {
+    // running: it runs once that event is over. A left double click then enlarges the tile the
+    // channel has by that time, or brings the grid back.
+    graph->onmousedown = [this, channel](Qt::MouseButton button, const MouseShift& shift, int x,
+                                         int y) {
+        const bool doubleClick = button == Qt::LeftButton && shift.Double;
+        QTimer::singleShot(0, this, [this, channel, button, doubleClick, x, y] {
             if (OnTile) OnTile(channel, button);
+            if (doubleClick) ToggleEnlarged(*this, channel, x, y);
         });
     };
     graph->show();
@@ -95,11 +138,20 @@
     TZtGraph* tile = ActiveTile();
     if (tile == nullptr) return;
     tile->Graphattributes().mcoloretc.Setlolited(on);
+    // The enlarged place goes to the active channel when another one held it.
+    const std::int32_t enlarged = EnlargedChannel(*this);
+    if (enlarged != 0 && enlarged != channels_->ActiveIndex()) {
+        SetEnlargedChannel(*this, channels_->ActiveIndex());
+        LayoutTiles();
+        return;
+    }
     tile->Refresh();
 }
 
 void Ttilepanel::RedrawActiveTile() {
-    if (TZtGraph* tile = ActiveTile()) tile->Refresh();
+    // A tile hidden behind an enlarged one is drawn when the layout shows it again.
+    TZtGraph* tile = ActiveTile();
+    if (tile != nullptr && !tile->isHidden()) tile->Refresh();
 }
 
 void Ttilepanel::ArrangeTiles() { grid_ = ::ArrangeTiles(TileCount(), width(), height()); }
@@ -114,7 +166,17 @@
 
 void Ttilepanel::LayoutTiles() {
     ArrangeTiles();
-    for (std::int32_t k = 1; k <= TileCount(); ++k) PlaceTile(k);
+    const std::int32_t enlarged = TileOfChannel(*this, EnlargedChannel(*this));
+    for (std::int32_t k = 1; k <= TileCount(); ++k) {
+        TZtGraph* tile = Tile(k);
+        tile->setHidden(enlarged != 0 && k != enlarged);
+        if (enlarged == 0) {
+            PlaceTile(k);
+        } else if (k == enlarged) {
+            tile->setGeometry(rect());
+            tile->Refresh();
+        }
+    }
 }
 
 TZtGraph* Ttilepanel::Tile(std::int32_t k) const {
